When a start-at-login item test fails, the output gives only the failed check. The errors kept from the error box are cleared before the next test and the temporary home is deleted. A failed test should also print those errors, the item's check mark and what stands at the entry's path, so the cause is readable from the log.

`init()` clears `reportedErrors()` and calls `keepReportedErrors()`, so an error raised while the item writes or removes the entry goes into that list and no box appears. A test that stops at a failed check leaves the message there unless the check itself prints it. `cleanup()` then resets `menu`, `entry` and `home`, which discards the check mark and the temporary folder, and the next `init()` empties the list. The explanation is in memory when the test fails, but it does not reach the log.

I print it from `cleanup()`, before the three resets, when `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with the errors as the message, but that has to be repeated at each check and is easily forgotten in a new test. One place in `cleanup()` serves every test that gets past `init()`, and a passing or skipped test prints nothing extra.

Suppose the item is triggered, the write fails with one error, and the next check expects the entry to exist. At present the log holds that check and its location. With the change it also holds "errors reported: 1", the message itself, and a line saying "item checked: no", followed by the entry's path and "nothing", provided the check mark is off by then. If a folder stands at the path, the line ends in "a folder". `QDir::exists()` has to be asked first, because `QFile::exists()` is true for a folder as well.

`init()` can probably fail before `entry` is made, and whether Qt then still runs `cleanup()` may depend on its version, so I also test `entry` before using it. The messages can hold Japanese text, and `qWarning` expects UTF-8 for `%s`, so I pass them through `qUtf8Printable`. No expectation changes, and this needs no test of its own; making a check fail on purpose for a moment is enough to look at the output.

@@ -29,6 +29,24 @@
         menu.hide();
     }
 
+    // Prints what a failed check does not tell: the errors the guard reported, the item's check
+    // mark and what stands in the entry's place on the disk.
+    void printWhatTheTestLeft() const {
+        const QStringList errors = reportedErrors();
+        qWarning("errors reported: %d", static_cast<int>(errors.size()));
+        for (const QString &error : errors) {
+            qWarning("  %s", qUtf8Printable(error));
+        }
+        const char *onTheDisk = "nothing";
+        if (QDir(entry->path()).exists()) {
+            onTheDisk = "a folder";
+        } else if (QFile::exists(entry->path())) {
+            onTheDisk = "a file";
+        }
+        qWarning("item checked: %s; at %s: %s", item->isChecked() ? "yes" : "no",
+                 qUtf8Printable(entry->path()), onTheDisk);
+    }
+
   private slots:
     void init() {
         reportedErrors().clear();
@@ -40,6 +58,10 @@
         item = addStartAtLoginItem(*menu, *entry);
     }
     void cleanup() {
+        // Before the home and the menu go; there is no entry when init() itself failed.
+        if (QTest::currentTestFailed() && entry) {
+            printWhatTheTestLeft();
+        }
         menu.reset();
         entry.reset();
         home.reset();
